When a ficha is about as tall as the main window, or larger than it, the picture cuts it off. The title bar above it is lost first, then the frame and the edges of the dialog itself. The offscreen display has room for large fichas, so the picture should show them whole too. Please make the saved picture large enough for every open modal dialog with its title bar and frame, with a plain background where the main window does not reach. A picture whose dialogs already fit should keep the window's size and look as it does today.

Paint grabs the main window into a QPixmap and draws each visible modal dialog directly onto that pixmap. The picture is therefore always exactly as large as the window, and QPainter silently drops anything outside it. The position of a dialog is half the difference between the two sizes, which becomes small for a tall dialog and negative for one larger than the window. PaintDialog then puts a title bar of two em above that position and a frame around both, so the drawing needs more height than the dialog alone.

Nothing else keeps dialogs smaller than the window. The screen description gives the toolkit 7680 by 4320 pixels, and UseScreenOfItsOwn promises a screen with room for any ficha. A ficha can thus take the size it wants on that screen and still be cut in the picture. The cause is only the choice of canvas in Paint.

Take a window of 1680×920, a line height of 20 pixels and a dialog of 1000×900. Today the dialog is placed at (340, 10) and its bar starts at y = -30. Thirty of the bar's 40 rows are lost, along with the centre line of the title at about y = -10 and the top line of the frame. With the new code the area covered by the dialog, its bar and its frame begins at y = -31, so the picture becomes 1680×951 and the drawing is shifted down by 31 pixels. A dialog of 600×400 in the same window stands at (540, 260) and its frame begins at y = 219, so the picture remains 1680×920.

One alternative is to make the main window larger before grabbing it. That would lay out the window anew while a modal dialog is open, and the list behind the dialog would look different from one ficha to the next. Another is to push the dialog down until its bar fits, which helps only while the dialog is smaller than the window. Scaling the dialog would blur its text. Enlarging the canvas leaves both widgets as they are, so I choose that.

To size the canvas I need the covered area before anything is drawn. I therefore move the geometry out of PaintDialog and Paint into three small functions: PlaceOf for the centred rectangle, BarAbove for the title bar and Outline for everything that is painted. PaintDialog uses the same functions, so the measured area and the drawn one can't drift apart. The frame needs care, because drawRect with a one-pixel pen reaches one pixel past the right and bottom of its rectangle. Outline includes that pixel, and PaintDialog takes it off again, which gives the same frame as now.

Paint first grabs the window, as it does today, and then starts from window.rect() and unites it with the outline of each dialog that passes the existing test for visible and modal. The painter is translated by the negated top left corner of the result, so all positions remain in window coordinates. A dialog of 1800×1000 over the same 1680×920 window stands at (-60, -40); its outline runs from (-61, -81) and is 1802 pixels wide and 1042 high. It encloses the window completely, so the picture takes exactly that size.

The new pixmap copies the device pixel ratio of the grab. The offscreen description says 1, but a scale factor from the environment could probably change it, and a canvas with another ratio would resample the window. Where the canvas extends beyond the window, it is filled with a blend of the window's own Window and WindowText colours, so it suits the dark palette as well and the window's edge remains recognisable. The order in which several dialogs are painted stays that of topLevelWidgets.

A test should save a picture with a dialog taller than the window and check the image's size against the outline, and that the frame's colour is present in the top row. A second case with a small dialog, and a third with none, should pin the image to the window's size. The only difference a caller of TakePicture notices is that the image can be larger than the window; its signature and result are not touched.

@@ -3,7 +3,8 @@
  * offscreen platform through QT_QPA_PLATFORM, which Qt reads when the application is created.
  * UseDarkColors replaces the application palette. TakePicture sizes the window and, when asked,
  * opens a ficha. It then lets pending events and pool work finish, paints the window with the
- * modal dialogs over it, closes those dialogs and saves the image.
+ * modal dialogs over it, closes those dialogs and saves the image. The image is as large as the
+ * window, or larger where a dialog needs more room.
  */
 #include "desktop/shell/picture.h"
 
@@ -32,36 +33,60 @@
 constexpr char kScreen[] = R"({"screens":[{"name":"retrato","x":0,"y":0,"width":7680,"height":4320,)"
                            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
-/// A dialog with a plain frame and title: there is no window manager to give it one.
-void PaintDialog(QPainter& painter, QWidget& dialog, const QPoint& place) {
-  const QPalette palette = dialog.palette();
-  const QRect inside(place, dialog.size());
+/// Where a dialog is drawn, in the window's coordinates: centred, so a larger one starts above or left of it.
+QRect PlaceOf(const QWidget& dialog, const MainWindow& window) {
+  // With a window of 1000×800 and a dialog of 400×300, it is drawn at (300, 250).
+  const QSize room = (window.size() - dialog.size()) / 2;
+  return {QPoint(room.width(), room.height()), dialog.size()};
+}
+
+/// The title bar of a dialog that is drawn at a place.
+QRect BarAbove(const QWidget& dialog, const QRect& inside) {
   // The title bar is two em tall, directly above the dialog: its top moves up by 2 em, and its
   // bottom moves up to the dialog's top edge.
-  const QRect bar = inside.adjusted(0, -Em(&dialog) * 2, 0, -inside.height());
+  return inside.adjusted(0, -Em(&dialog) * 2, 0, -inside.height());
+}
+
+/// All that is painted of a dialog: itself, its title bar and a frame of one pixel round both.
+QRect Outline(const QWidget& dialog, const QRect& inside) {
+  return BarAbove(dialog, inside).united(inside).adjusted(-1, -1, 1, 1);
+}
+
+/// A dialog with a plain frame and title: there is no window manager to give it one.
+void PaintDialog(QPainter& painter, QWidget& dialog, const QRect& inside) {
+  const QPalette palette = dialog.palette();
+  const QRect bar = BarAbove(dialog, inside);
   painter.fillRect(bar, Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.12));
   painter.setPen(palette.color(QPalette::WindowText));
   painter.drawText(bar, Qt::AlignCenter, dialog.windowTitle());
   // The dialog's own picture goes just below the drawn bar.
-  painter.drawPixmap(place, dialog.grab());
+  painter.drawPixmap(inside.topLeft(), dialog.grab());
   painter.setPen(Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.4));
-  // One frame goes round the bar and the dialog together, moved out by one pixel at the top and
-  // left.
-  painter.drawRect(bar.united(inside).adjusted(-1, -1, 0, 0));
+  // drawRect reaches one pixel past the right and the bottom of its rectangle.
+  painter.drawRect(Outline(dialog, inside).adjusted(0, 0, -1, -1));
 }
 
-/// The window's picture with the dialogs that are open over it.
+/// The window's picture with the dialogs that are open over it, large enough to show them whole.
 QImage Paint(MainWindow& window) {
-  QPixmap picture = window.grab();
-  QPainter painter(&picture);
+  const QPixmap below = window.grab();
+  QWidgetList dialogs;
+  QRect whole = window.rect();
   for (QWidget* dialog : QApplication::topLevelWidgets()) {
     // Only visible modal top-level widgets are drawn over the window.
     if (!dialog->isVisible() || !dialog->isModal()) continue;
-    // Each dialog is centred: with a window of 1000×800 and a dialog of 400×300, it is drawn at
-    // (300, 250).
-    const QSize room = (window.size() - dialog->size()) / 2;
-    PaintDialog(painter, *dialog, {room.width(), room.height()});
+    dialogs.append(dialog);
+    whole = whole.united(Outline(*dialog, PlaceOf(*dialog, window)));
   }
+  QPixmap picture(whole.size() * below.devicePixelRatio());
+  picture.setDevicePixelRatio(below.devicePixelRatio());
+  // This shade remains where the picture is larger than the window.
+  const QPalette palette = window.palette();
+  picture.fill(Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.25));
+  QPainter painter(&picture);
+  // From here on everything is placed in the window's coordinates.
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(0, 0, below);
+  for (QWidget* dialog : dialogs) PaintDialog(painter, *dialog, PlaceOf(*dialog, window));
   painter.end();
   return picture.toImage();
 }
